When a text component does not appear on screen, nothing says which entity is affected or why. A reload that names a missing font file leaves the text hidden without a word, and a text queued for an unregistered camera simply vanishes. Please report these cases on standard error with the entity's id and the cause. Also report a font that fails to load, and full frame memory, both when it delays a reload and when it forces a font to be destroyed early. Faults that persist from frame to frame must not flood the output. What is drawn must not change.

I start from the symptom: a text that should be on screen is missing. Several paths in this system lead there, and the present lines take them silently. The clearest one is in reloadFont_. When DataLocation::Exists returns false for record.path, the function returns, and the old font stays hidden until a later reload finds a file. That is a sensible policy, but whoever mistyped the path learns nothing from it.

In loadFont_, a failure of InitFile or InitGPUImmediate leads to Deinit, delete and return. According to its declaration, BitmapFont::InitFile logs the file's name and the fault, so the file side is partly covered. However, a font object does not know which component asked for it. In a level with many texts, the missing facts are the entity and the consequence, namely that this component draws nothing. loadFont_ has both the row and the path, so it is the right place to add them.

In DeinitComponent, the comment on the immediate destroyFont_ call says there is no handshake to wait for. That is only one of two reasons why memory can be null. The line above shows the other: sync exists, but its frame allocator refuses the block. In that case there is a handshake, and the font and text are destroyed without waiting for it, while a draw that is already queued may still point at the text. I keep the behaviour, correct the comment and report only the second reason, because a world without a sync point works as intended there.

RenderText has two more silent cases. If the frame allocator has no room for a reload record, the flag stays set and the next pass asks again, so a lasting shortage postpones the reload without any trace. The other case is the camera id. RenderQueue documents that AddRenderObject silently drops an object whose camera id is not registered. A text with such an id therefore looks healthy in every column and still never reaches the screen.

The first three messages are tied to single events: a load, a reload or a destruction. They can be written directly, one line each. The two cases in RenderText are different, because a persistent fault is met again in every frame and possibly by many rows. Writing a line per row and frame would bury everything else, so these need a limit.

I considered limiting by count, for instance reporting the first, second, fourth and eighth occurrence. Without a reset, a second episode much later goes almost unreported. With a reset on success, a healthy row or a second world resets the count every frame, and the flood is back. A time limit has neither problem. RepeatedFault collects the rows of one pass, and EndPass writes at most one line in five seconds for each kind of fault. That line names the first entity, the number of texts affected in this frame, and how many frames with the fault went unreported since the previous line.

The state of RepeatedFault lives in the unnamed namespace, because a new member of BitmapTextSystem would need a change to its declaration. The consequence is that two worlds share one interval, and a fault in the second world may be counted as an unreported frame of the first. I accept that for a diagnostic. No lock is needed, since the system's declaration assigns RenderText to the update thread. warnText can be called from the main thread as well, so it writes its whole line with a single fprintf call.

I write to standard error through that one function. The engine evidently has a log of its own, given what the comment on InitFile says, but the form of its calls still has to be checked. If it fits, only the body of warnText needs to change. For the entity I use Owners()[i], which gives the id directly. A name would be friendlier, but the id is enough to find the entity.

fontFault puts the reason for a failed load into words. If the file did load, the GPU set-up is at fault. Otherwise an empty path means that no font file is set, and for any other path DataLocation::Exists separates a missing file from one that cannot be read as a font. To tell these apart I store the result of InitFile in fileLoaded before the condition. InitGPUImmediate is still called only after the file has loaded, and the clean-up that follows is the same.

Take entity 7 and the path "Fonts/Missing.sft", set while a text is showing, with no such file on the search path. Under the present lines, reloadFont_ reaches the Exists check and returns, and the text is gone with no output. Under the new lines the same return is taken, but first one line appears: BitmapText of entity 7: font file "Fonts/Missing.sft" does not exist; the text stays hidden until a font file that exists is set. The old font and text are untouched in both versions.

For the repeated case, suppose three texts use an unregistered camera, and consider passes at 0, 2 and 6 seconds. Today all three passes are silent. With the new lines, the first pass writes a line that mentions 3 texts and 0 unreported frames. The pass at 2 seconds falls within the interval and only increments quietPasses_. The pass at 6 seconds writes again and mentions 1 unreported frame.

Some cases should stay quiet. An empty text queues nothing by BitmapText's own contract, so its camera does not matter, and the check excludes it. Hidden rows and rows without a text or transform have already been skipped by the continue. Without a render queue there is no camera table to ask, so the check requires a non-null queue. The Draw call itself is still made under the same conditions and with the same arguments, because the check only records the row.

The cost in RenderText is small. For each drawn row there is one CameraInUse call, and the text is looked at only when that call returns false. The strings are built only when a line is really written, and the clock is read only in a pass that met a fault.

A test should capture standard error. It should set a missing font file, run the handshake, and expect exactly one line from this system with the entity's id and the path, while SuppressRender stays 1. It should also draw a non-empty text for an unregistered camera in several quick passes and expect a single line, then repeat this with an empty text and expect none. Because the interval is shared within the process, the test for the non-empty text has to be the first in its process to meet that fault, or wait out the five seconds. Existing tests that only look at fonts, flags and queued objects should not notice the change.

@@ -5,10 +5,19 @@
  * RenderText sees that flag, hides the row, defers a reload to the sync point and queues the rows
  * that are still shown. Deferred work travels in records placed in the sync point's frame memory,
  * and pendingReloads_ tracks those that point back to this system so that Deinit can disarm them.
+ * Faults that keep a text off the screen, or that destroy its font early, go to standard error
+ * with the entity's id. Those that RenderText can meet again every frame are collected per pass
+ * and written at intervals.
  */
 #include "engine/graphics/ui/BitmapTextSystem.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/data/DataLocation.h"
@@ -36,6 +45,69 @@
 
 namespace {
 const SystemRegistrar bitmapTextRegistrar(BitmapTextSystem::Id, &BitmapTextSystem::Create);
+
+// Each line is written by one call, so that lines from the update thread and the main thread do
+// not mix.
+void warnText(uint32_t entity, const std::string& message) {
+    std::fprintf(stderr, "BitmapText of entity %u: %s\n", static_cast<unsigned>(entity), message.c_str());
+}
+
+// Why the font at the path did not load. fileLoaded tells whether the file itself was accepted.
+const char* fontFault(const std::string& path, bool fileLoaded) {
+    if (fileLoaded) {
+        return "its GPU set-up failed";
+    }
+    if (path.empty()) {
+        return "no font file is set";
+    }
+    return DataLocation::Exists(path) ? "the file cannot be read as a font" : "the file does not exist";
+}
+
+// A fault that RenderText can meet in many rows and again in every frame. The rows of one pass
+// share a line, and a line is written at most once per Interval. Used on the update thread only,
+// hence without a lock; all worlds share the interval.
+class RepeatedFault {
+public:
+    explicit constexpr RepeatedFault(const char* what) : what_(what) {}
+
+    // Notes a row that met the fault in this pass; the first one is named in the line.
+    void Add(uint32_t entity) {
+        if (rows_++ == 0) {
+            firstEntity_ = entity;
+        }
+    }
+
+    // Writes the line when one is due and starts the count of rows afresh.
+    void EndPass() {
+        const unsigned rows = std::exchange(rows_, 0u);
+        if (rows == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastReport_ && now - *lastReport_ < Interval) {
+            ++quietPasses_;
+            return;
+        }
+        warnText(firstEntity_, std::string(what_) + " (texts affected in this frame: " + std::to_string(rows) +
+                                   ", frames not reported since the last line: " +
+                                   std::to_string(quietPasses_) + ")");
+        lastReport_ = now;
+        quietPasses_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{5};
+
+    const char* what_;
+    unsigned rows_ = 0;
+    uint32_t firstEntity_ = 0;
+    unsigned quietPasses_ = 0;   // passes that met the fault within the interval
+    std::optional<Clock::time_point> lastReport_;
+};
+
+RepeatedFault refusedReloads("frame memory is full; the font reload is put off to a later frame");
+RepeatedFault cameralessTexts("its camera id is not registered with the render queue; the text is not drawn");
 }  // namespace
 
 // The attribute order fixes the packed record (777 bytes) of concept and world files.
@@ -100,9 +172,13 @@
         return;
     }
     auto* font = new BitmapFont(factory->GraphicsSystem(), factory->MaterialCache());
+    const std::string file = path.Str();
+    const bool fileLoaded = font->InitFile(DataLocation(file));
     // The GPU step runs only after the file has loaded; a failure of either one takes the same
-    // clean-up path.
-    if (!font->InitFile(DataLocation(path.Str())) || !font->InitGPUImmediate()) {
+    // clean-up path. The font does not know its component, so the entity is named here.
+    if (!fileLoaded || !font->InitGPUImmediate()) {
+        warnText(Owners()[i], "font \"" + file + "\" did not load: " + fontFault(file, fileLoaded) +
+                                  "; the component draws nothing");
         font->Deinit();
         delete font;
         return;
@@ -135,7 +211,12 @@
     SyncPoint* sync = factory != nullptr ? factory->SyncPoint() : nullptr;
     void* memory = sync != nullptr ? sync->FrameAllocator().Allocate(sizeof(DestroyRecord)) : nullptr;
     if (memory == nullptr) {
-        destroyFont_(bitmapFont_[i], bitmapText_[i]);   // no handshake to wait for
+        // Without a sync point there is no handshake to wait for. With one, its frame memory is
+        // full, and a draw that is already queued may still point at the text.
+        if (sync != nullptr) {
+            warnText(Owners()[i], "frame memory is full; the font and text are destroyed before the handshake");
+        }
+        destroyFont_(bitmapFont_[i], bitmapText_[i]);
         bitmapFont_[i] = nullptr;
         bitmapText_[i] = nullptr;
         return;
@@ -173,7 +254,10 @@
     // row.
     const unsigned i = *record.component;
     if (!DataLocation::Exists(record.path.Str())) {
-        return;   // the old font stays, hidden, until a reload finds a file
+        // The old font stays, hidden, until a reload finds a file.
+        warnText(Owners()[i], "font file \"" + record.path.Str() +
+                                  "\" does not exist; the text stays hidden until a font file that exists is set");
+        return;
     }
     if (bitmapText_[i] != nullptr && bitmapFont_[i] != nullptr) {
         destroyFont_(bitmapFont_[i], bitmapText_[i]);
@@ -208,13 +292,23 @@
                 // font and clears suppressRender_; the next frame draws the new text.
                 reloadBitmapText_[i] = 0;
                 suppressRender_[i] = 1;
+            } else {
+                // The flag is still set, so the next pass asks again.
+                refusedReloads.Add(Owners()[i]);
             }
         }
         if (suppressRender_[i] != 0 || bitmapText_[i] == nullptr || !transform_[i].Exists()) {
             continue;
         }
+        // The queue drops an object for an unregistered camera silently. An empty text queues
+        // nothing, so its camera does not matter.
+        if (queue != nullptr && !queue->CameraInUse(cameraId_[i]) && !bitmapText_[i]->Text().empty()) {
+            cameralessTexts.Add(Owners()[i]);
+        }
         bitmapText_[i]->Draw(queue, transform_[i].World(), renderLayer_[i], cameraId_[i]);
     }
+    refusedReloads.EndPass();
+    cameralessTexts.EndPass();
 }
 
 void BitmapTextHandle::FontFile(const FixedString& path) {
